When FDN_LOG_FILE names one of the program's own descriptors, the log's place should say which descriptor that is. Today this works only for the exact absolute spelling. "/dev//stderr", "/dev/./fd/7", or the relative name "stderr" in the folder /dev leads to the same file, yet the place reports no descriptor, so the log is treated as an unrelated file. Please recognise a descriptor from the resolved name, whatever doubled separators or "." names it contains. Names that contain ".." or end as a folder's name should still give no descriptor, and the reported file should stay as it is.

The weakness is in how getNamedPlace fills its two main fields. It resolves a relative name against owner.getCurrentFolder() and stores the result in place.file, but then passes the raw value of FDN_LOG_FILE to getNamedDescriptor. The two fields can therefore describe different things: place.file is what will be opened, while place.descriptor is derived from a text that has not been resolved yet.

The second half of the problem is that getNamedDescriptor compares texts exactly. It knows "/dev/stdout" and "/dev/stderr", and it otherwise splits the name at the last separator and expects the folder to be "/dev/fd" or "/proc/self/fd". The system skips "." and repeated slashes when it resolves a path, so many spellings reach the same descriptor, but this function answers -1 for all except the plainest one.

Take FDN_LOG_FILE=/dev//stderr. At present neither comparison matches, the last name is "stderr", which is not a number, and the result is -1. With the new code the plain name is "/dev/stderr" and the result is 2. Now take the value "fd/7" with the current folder /dev. The file is already resolved to "/dev/fd/7", but the descriptor is looked up in "fd/7", whose folder is "fd", so it is -1. When the lookup starts from place.file, the folder is "/dev/fd" and the descriptor is 7.

This matters because LogPlace::descriptor is documented as the program's descriptor that the file's name stands for. Both the log writer and the crash code take their places from chooseLogPlace(ThisProcess()). With -1 they probably open the file by name, which is not equivalent: opening /dev/stderr fails on Linux when standard error is a socket, and a regular file opened a second time has its own write position. I still have to check in those callers how they use the field, but the value itself is wrong in any case.

The obvious tool is Path::toNormalized(), which drops "." and doubled separators and touches no file when it is not asked to make a path absolute. I do not want to apply it blindly, though, because it also removes ".." textually, and its documentation warns that this can differ from what the system does when links are involved. Here that is a practical concern: /dev/fd is usually a link to /proc/self/fd, so "/dev/fd/../stderr" leads into /proc/self, while its normal form is "/dev/stderr". Reporting descriptor 2 for it would be a wrong answer where there is none today.

So a name with ".." among its parts keeps getting -1. This has a second benefit: toNormalized() throws CBadPathError when ".." climbs above the root, and a value such as "/../dev/stderr" currently passes through chooseLogPlace without an error. Since names with ".." are turned away before the normal form is made, that exception cannot start to appear. Appending a separator before searching for "/../" also catches ".." at the very end of the name.

The end of the name needs care as well, because the normal form drops a final separator and a final ".". The name "/dev/stderr/" asks for a folder, and the system refuses it because standard error is not one. Today it yields -1, and plain normalisation would turn that into 2. I therefore treat an empty last name or a last name of "." as a folder's name and give no descriptor for it. In both refused cases the plain name is the empty text, which fails the digit check in getNamedDescriptor and so gives -1 without any special branch.

I considered storing the normal form in place.file too, so that both fields would come from one text. That would change the path which LogWriter hands out as the log's file, and nobody needs that to get the descriptor right. The file therefore stays exactly as it is resolved today, and the normal form is used for the comparison alone. I also leave /dev/stdin without a descriptor: descriptor 0 is often open for reading only, while opening the name afresh may allow writing.

Changing the parameter of getNamedDescriptor from String to Path is safe, because the function is in the file's unnamed namespace. It also makes the intent clearer: the function now expects a resolved file, not the value of a variable. The comment at the top of the file should state the rule, since it describes how FDN_LOG_FILE is treated.

A test can use a small LogOwner with a fixed folder and variable. It should pin 2 for "/dev//stderr" and for "stderr" in /dev, 7 for "/dev/./fd/7" and for "fd/7" in /dev, and the unchanged 7 for "/dev/fd/7". It should expect -1 for "/dev/stderr/", "/dev/stderr/.", "/dev/fd/../stderr" and "/../dev/stderr", the last without an exception. It should also check that place.file for "/dev//stderr" keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Decides where a log is written for a given owner. When FDN_LOG_FILE is set, it names the file,
  * which is resolved against the owner's current folder, may be of any kind and gets no folder made
- * for it. Otherwise root logs under /var/log/<program>/, and any other user under the XDG state
+ * for it. When the resolved name stands for one of the program's own descriptors, as /dev/stderr
+ * does for 2, the place says which one; "." and doubled separators in the name do not matter there.
+ * Otherwise root logs under /var/log/<program>/, and any other user under the XDG state
  * folder, whose folder is created if missing. Non-root users get tighter modes: 0600 for the file
  * and 0700 for the folder, against 0640 and 0750 for root.
  */
@@ -21,6 +23,19 @@
     return owner.getUser() == 0;
 }
 
+// Whether the name ends as only a folder's name may (POSIX.1-2017, 4.13). The system refuses
+// "/dev/stderr/" and "/dev/stderr/.", because standard error is no folder.
+bool isFolderName(String const& name) {
+    String const last = name.AfterLast(L'/');
+    return last.empty() || last == ".";
+}
+
+// Whether ".." follows a separator in the name. Where it leads depends on links, which the text does
+// not show: /dev/fd is usually a link to /proc/self/fd, so "/dev/fd/../stderr" is not /dev/stderr.
+bool hasParentStep(String const& name) {
+    return (name + "/").find(L"/../") != String::npos;
+}
+
 // Follows the XDG Base Directory 0.8, by which a relative path does not count either.
 String getUserStateFolder(LogOwner const& owner) {
     String const stateFolder = owner.getVariable("XDG_STATE_HOME");
@@ -32,14 +47,25 @@
     throw CError("The user has no folder for logs.");
 }
 
-// The descriptor that the name stands for (proc_pid_fd(5)), or -1.
-int getNamedDescriptor(String const& file) {
-    if (file == "/dev/stdout")
+// The file's name without "." and doubled separators, which the system skips as well: "/dev//fd/./7"
+// gives "/dev/fd/7". Empty when the shorter name could mean something else than the given one.
+String getPlainName(Path const& file) {
+    String const name = file.getText();
+    if (isFolderName(name) || hasParentStep(name))
+        return String();
+    // Nothing climbs above the root here, so this does not throw CBadPathError.
+    return file.toNormalized(false, Path()).getText();
+}
+
+// The descriptor that the resolved file's name stands for (proc_pid_fd(5)), or -1.
+int getNamedDescriptor(Path const& file) {
+    String const name = getPlainName(file);
+    if (name == "/dev/stdout")
         return STDOUT_FILENO;
-    if (file == "/dev/stderr")
+    if (name == "/dev/stderr")
         return STDERR_FILENO;
-    String const number = file.AfterLast(L'/');
-    String const folder = file.BeforeLast(L'/');
+    String const number = name.AfterLast(L'/');
+    String const folder = name.BeforeLast(L'/');
     // Fewer than ten digits keeps std::stoi within int range; "/dev/fd/7" gives 7, and
     // "/dev/fd/7x" gives -1.
     bool const isNumber =
@@ -55,7 +81,9 @@
     // caller's.
     place.file = CUnixPathTraits::isAbsolute(file) ? Path(file) : owner.getCurrentFolder() << Path(file);
     place.isAnyKind = true;
-    place.descriptor = getNamedDescriptor(file);
+    // Taken from the resolved file, because "stderr" stands for a descriptor too when the folder is
+    // /dev. The file itself keeps the spelling that the user chose.
+    place.descriptor = getNamedDescriptor(place.file);
     return place;
 }
 
